Pasting a direct link only works when the link is the entire pasted text. People usually copy it out of a chat or mail, so it arrives with words around it, inside quotes or brackets, or followed by a full stop. If anything but white space comes before the link, the user is told that the text is not a valid direct link or address. Please let parse_direct_link read the first link in such a message. If that link is damaged, the malformed-link message should appear. Plain links and plain addresses must keep working as they do today.

parse_direct_link trims ASCII white space from both ends and then asks one question: does the remaining text start with kDirectLinkPrefix? If it does, everything after the prefix goes to decode_payload as base64. If it does not, the whole text goes to p2p::Multiaddr::parse, and a failure there becomes kLinkNotAddress. So the present lines assume that the user copied the link and nothing else.

That assumption is fragile for a text meant to travel between people. A link sent in a message is easily copied with the words before it, with the angle brackets or backticks that someone put around it, or with the full stop that ends the sentence. One character in front is enough to miss the prefix test, and the user then reads that this is not a valid direct link or address, although a perfectly good link is in the text. A character behind the link is handed to base64_url_decode as part of the data, which probably ends in kLinkMalformed.

The format makes the link easy to find. It has a distinctive prefix, and its body is URL-safe base64 without padding, so a link contains no white space, quotes, brackets, full stops, commas or semicolons. I can therefore go through the text word by word, drop such marks from both ends of each word, and take the first word that then starts with kDirectLinkPrefix. Searching for the prefix anywhere in the text would be shorter, but it would also match in the middle of a longer word, where it is probably not a link at all. Requiring it at the start of a word keeps the match deliberate.

For the marks I prefer two fixed sets, one for the front and one for the back, over matching pairs. In "(my link: qxt1:e30)" the opening bracket belongs to the first word and the closing one to the last, so a rule that demands a pair on the same word would leave the bracket on the link. The set for the back also holds the full stop, comma and semicolon. I leave the equals sign out on purpose: it is base64 padding, and whether a padded link is accepted should stay a matter for the decoder.

Take the text "Here it is: <qxt1:e30>." as an example. Today it starts with "H", so the prefix test fails, the whole sentence goes to Multiaddr::parse, and the result is kLinkNotAddress. With the search, "Here", "it" and "is:" do not start with the prefix. The fourth word, "<qxt1:e30>.", loses "<" in front and ">." behind, which leaves "qxt1:e30". decode_payload then hands "e30" to the decoder, exactly as if the user had pasted the bare link.

The second example starts with the link: "qxt1:e30, thanks". The present code passes "e30, thanks" to the decoder, comma, blank and all. The search stops at the first white space, drops the comma and yields "qxt1:e30". A bare "qxt1:e30" gives the same "e30" before and after, so the ordinary paste takes the same path as now.

One compatibility point needs care. A text that starts with the prefix is decoded whole today, including any white space inside it. Some base64 decoders skip line breaks, and whether base64_url_decode does so still has to be checked. If it does, a link broken over two lines works today, and cutting it at the first line break would spoil it. So when the word alone does not decode and the text starts with the prefix, I also decode the whole text as before. That makes the answer to the open question irrelevant, at the price of a second decoding attempt on a text that has already failed once.

Both attempts need the part after the prefix, so decode_payload should take the link with its prefix and cut the prefix off itself. It is a local helper, which makes changing its parameter safe. The signature of parse_direct_link stays the same, and the connect code, which passes its link text to that function, gains the tolerance without any change of its own.

The error sentences need a decision too. Once a word starts with the prefix, the user evidently meant a link, so a damaged one inside a message should give kLinkMalformed rather than kLinkNotAddress. If a message holds several links, the first one counts, even when it is damaged; silently moving on to a later link could connect the user to a device they did not mean. A text that consists of marks alone, such as a pair of quotes, contains no link and still goes to Multiaddr::parse, which refuses it. The prefix keeps its exact case, and a text without a link is still read whole as one multiaddress.

Tests should pin down a link with words before it, with words after it, in each kind of bracket and quote, and with a closing full stop, comparing each result with that of the bare link. They should also cover a damaged link inside a sentence, a message with two links, a word that merely contains the prefix, and an upper-case prefix. The opening comment of the source describes the old prefix rule, so it has to describe the search instead.

@@ -1,11 +1,15 @@
 /*
  * Turns a DirectPayload into a link, which is its JSON, URL-safe base64, behind kDirectLinkPrefix.
  * It also parses pasted text back into a device id, its transport addresses and a name.
- * parse_direct_link trims the text, then takes the link path only when the prefix matches with its
- * exact case. Otherwise it reads the whole text as a single multiaddress. Every failure is an
+ * parse_direct_link trims the text, then looks for a link in it, so a message that contains one can
+ * be pasted as it is. The link is the first word that starts with the prefix, in its exact case,
+ * once the quotes, brackets and punctuation around the word are dropped. A text without a link is
+ * read whole as a single multiaddress. Every failure is an
  * error whose message is one of the kLink* sentences.
  */
 #include "core/pairing/directlink.h"
+
+#include <algorithm>
 
 #include "base/bytes.h"
 #include "base/encoding.h"
@@ -22,8 +26,9 @@
 
 // Keys are looked up regardless of case. The tests show that a link with no "id" or "name" still
 // parses, while an "addrs" of the wrong type is malformed.
-Result<DirectPayload> decode_payload(std::string_view b64) {
-  auto raw = base::base64_url_decode(b64);
+// link must start with kDirectLinkPrefix.
+Result<DirectPayload> decode_payload(std::string_view link) {
+  auto raw = base::base64_url_decode(link.substr(kDirectLinkPrefix.size()));
   if (!raw) return sentence(kLinkMalformed);
   auto j = base::parse_json(base::as_text(*raw));
   if (!j || !j->is_object()) return sentence(kLinkMalformed);
@@ -36,6 +41,35 @@
   p.name = *name;
   p.addrs = *addrs;
   return p;
+}
+
+// What a message puts around a link: quotes, brackets and the punctuation after it. None of these
+// characters occurs in a link. '=' is not among them, since it is base64 padding and the decoder
+// has to judge it.
+constexpr std::string_view kOpeningMarks = "\"'`<([{";
+constexpr std::string_view kClosingMarks = "\"'`>)]}.,;";
+
+// word without the marks at either end; empty when it holds nothing else. The two ends are
+// independent, because a bracket may open at one word and close at another.
+std::string_view trim_marks(std::string_view word) {
+  size_t first = word.find_first_not_of(kOpeningMarks);
+  if (first == std::string_view::npos) return {};
+  word.remove_prefix(first);
+  // When only closing marks are left, npos + 1 is 0 and the result is empty.
+  return word.substr(0, word.find_last_not_of(kClosingMarks) + 1);
+}
+
+// The first link in text, prefix included, or empty when there is none. A link holds no white
+// space, so each word is tried in turn; the prefix counts only at the start of a word.
+std::string_view find_link(std::string_view text) {
+  while (!text.empty()) {
+    auto end = std::find_if(text.begin(), text.end(), base::is_ascii_space);
+    auto size = static_cast<size_t>(end - text.begin());
+    std::string_view word = trim_marks(text.substr(0, size));
+    if (word.starts_with(kDirectLinkPrefix)) return word;
+    text = base::trim_ascii_space(text.substr(size));
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,8 +89,11 @@
 Result<ParsedLink> parse_direct_link(std::string_view text) {
   std::string_view t = base::trim_ascii_space(text);
   if (t.empty()) return sentence(kLinkEmpty);
-  if (t.starts_with(kDirectLinkPrefix)) {
-    auto p = decode_payload(t.substr(kDirectLinkPrefix.size()));
+  if (std::string_view link = find_link(t); !link.empty()) {
+    auto p = decode_payload(link);
+    // A text that starts with the prefix may also be one link with white space inside; the decoder
+    // decides whether that is acceptable.
+    if (!p && t.starts_with(kDirectLinkPrefix)) p = decode_payload(t);
     if (!p) return p.error();
     std::vector<std::pair<p2p::PeerId, p2p::Multiaddr>> parsed;
     for (const auto& a : p->addrs) {
@@ -81,6 +118,7 @@
       if (id == out.peer) out.addrs.push_back(std::move(m));
     return out;
   }
+  // There is no link in the text, so all of it has to be one address.
   auto m = p2p::Multiaddr::parse(t);
   if (!m) return sentence(kLinkNotAddress);
   auto id = m->peer_id();
